Colliders ignore the sign of their object's scale. An object mirrored with a negative scale keeps its collider in the unmirrored place: an off-centre box, sphere or capsule sits on the wrong side, a mesh keeps its unmirrored outline, and a plane keeps its old position and facing. What the player sees and what the physics world touches then disagree. Colliders should follow the mirrored object, with a mesh's triangles still facing outwards. This means a plane mirrored along its normal faces the other way. Colliders under scales without a negative component must stay exactly as they are.

The cause sits at the top of buildShape. It reads the transform's lossyScale and passes it straight through absoluteScale, and the result is the only scale the rest of the function knows. Every negative component is therefore positive before the centre, the plane normal or a mesh vertex is computed, and the information that the object is mirrored is lost.

The rest of the engine does treat a negative scale as a mirror. Transform stores the scale as given, and its transformPoint is documented to apply position, rotation and scale to a point. A point on a mirrored object therefore lands on the mirrored side, while the collider on the same object does not. That mismatch is what I want to remove.

Take a static box collider with a centre of (1, 0, 0) on an unrotated object at x = 10 with a scale of (-2, 1, 1). Today the scale becomes (2, 1, 1), the centre becomes (2, 0, 0), and the box ends up around x = 12. With the sign kept, the centre is (-2, 0, 0) and the box sits around x = 8, which is where the object's own geometry is.

For the solids, the sign matters only for the centre. A box, a sphere and a capsule along one of the object's axes are all symmetric under a flip of any axis, so their dimensions and volume depend on the magnitude of the scale alone. solidSize also names its parameter absoluteScale. I therefore keep the signed scale as the local value and take the absolute value only at the solidSize call. Passing a signed scale there could yield negative edges or radii, so that call has to keep what it gets today.

Nothing needs to change for colliders under a body beyond this. The offset goes into record.shapeOffset, and record.inBody multiplies that offset in last, with centroidInBody read from the result. With the body at x = 5 and the collider at x = 7, an offset of 0.5 gives 2.5. If the collider is mirrored in x, the offset is -0.5 and the result is 1.5. I extend the comment there with that case, because it is the easiest place to get the sign wrong later.

The plane needs more care. Its normal is divided by the scale, with each divisor held to at least 1e-6 by std::max. If I simply handed that expression a signed scale, std::max would turn -1 into 1e-6, and the normal component would grow by a factor of a million instead of changing sign. The clamp has to apply to the magnitude, with the sign put back afterwards.

I put that in a small helper, normalDivisor. It compares with zero rather than using std::copysign, because a scale component can be negative zero, for example as the product of 0 and -1. Such a component flattens the axis but does not mirror it. It gets the positive divisor 1e-6, the same as today.

Dividing by the signed scale is also geometrically right for a half-space, not just convenient. With an up normal, a centre of (0, 2, 0) and a scale of (1, -1, 1), the present code builds an up-facing plane at distance 2. The new code gives the normal (0, -1, 0) and the scaled centre (0, -2, 0). The distance is again 2, but now along the downward normal, so the surface lies at y = -2 and faces down. A ground plane given a negative y scale therefore flips, which is a real behaviour change. It is also what mirroring the plane means, so the task has to say so.

The fallback for a normal too short to normalize stays as it is: a squared length below 1e-12 still gives up. Such a normal carries no usable direction, so there is nothing to mirror. The test is on the squared length, which the signs do not affect, so the same inputs reach the fallback as before.

For a mesh, scaling the vertices with the signed values mirrors the outline, but it can also reverse the winding. Consider the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose edge cross product points up. Under a scale of (-1, 1, 1) the third corner becomes (-1, 0, 0), and the same corner order now gives a normal pointing down. Mirroring in x should leave an up-facing surface facing up, so I swap the second and third corners, which restores the direction. Bullet may well treat these triangles as two-sided in most tests, but I prefer not to depend on that.

The swap is needed only when the number of negative components is odd. Two negative components amount to a half turn about the remaining axis, and a half turn keeps the winding; three negative components reverse it again. The helper reversesWinding expresses this as a parity check on the three signs. I compute it once before the triangle loop, since it depends on the scale and not on the triangle.

One alternative is to leave the shapes alone and put the mirror into the btTransform that places them. I reject that because Bullet expects rigid transforms for its objects and compound children, and a reflection in the basis would break that assumption. Another is Bullet's local scaling on the shape, but the scale is already baked into the geometry here, and mixing two mechanisms would make the plane and mesh cases harder to follow. Since the normal and triangle arithmetic both gain some explanation, I move them into file-local functions, so that the switch in buildShape still reads as one short case per kind. scaledTriangles returns null where the mesh case returns false today, so a missing list or a mesh without a usable triangle still ends in false. The checks on leftover indices and out-of-range vertices keep their conditions.

For scales without a negative component, the values are the same as before: the centre, the divisors, the vertices and the corner order all come out of the same arithmetic. One thing outside this function still has to be checked. A rigid body can measure its inertia while it is out of the world, and that code probably scales collider centres itself. If it takes the absolute scale for the centre, a mirrored off-centre collider could give a slightly different result there than in the world, and that would be a follow-up in its own place.

Tests should pin down each kind with a mirrored axis: the off-centre box above found at x = 8 and not at x = 12, a capsule or sphere trigger on a body with the offset reversed, and an asymmetric mesh hit by a ray only on its mirrored side. A plane with a y scale of -1 should face down at y = -2 for a centre of (0, 2, 0). A scale of (-1, 1, -1) should mirror the mesh's positions without swapping corners. One case with a plain positive scale should confirm that nothing moves.

@@ -6,6 +6,7 @@
 
 #include "platform/log/Log.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/ColliderShape.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/bullet/BoundedPlaneShape.h"
 #include "platform/physics/bullet/BulletConvert.h"
@@ -19,16 +20,74 @@
 
 using namespace physicsworld;
 
-// Scale is baked into the shape, so a changed scale shows only after a rebuild. False means a mesh
-// without a usable triangle; the record then has no shape and attachCollider stops.
+namespace {
+
+// True when a scale turns a surface inside out, which an odd number of negative components does.
+// Two of them, as in (-1, 1, -1), only make a half turn about the remaining axis.
+bool reversesWinding(Vector3 scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// What a normal's component is divided by under one component of the scale. The size is held to at
+// least 1e-6, so a flattened axis divides safely, and the sign is kept, so a mirrored axis turns
+// the component round. A negative zero flattens but does not mirror, hence the comparison.
+float normalDivisor(float scale) {
+    const float size = std::max(std::abs(scale), 1e-6f);
+    return scale < 0.0f ? -size : size;
+}
+
+// The unit normal of a plane under its object's scale. Normals take the inverse scale, so a
+// squashed plane keeps its surface, and one mirrored along its normal faces the other way.
+Vector3 scaledNormal(Vector3 normal, Vector3 scale) {
+    // A normal of (1, 1, 0) under scale (2, 1, 1) becomes (0.5, 1, 0), still at right angles to
+    // the stretched surface direction (2, -1, 0). Under scale (-2, 1, 1) it becomes (-0.5, 1, 0).
+    const Vector3 scaled(normal.x / normalDivisor(scale.x), normal.y / normalDivisor(scale.y),
+                         normal.z / normalDivisor(scale.z));
+    // One too short to normalize has no direction to mirror and falls back to up.
+    if (scaled.sqrMagnitude() < 1e-12f) return Vector3::up();
+    return scaled.normalized();
+}
+
+// A mesh collider's triangles under its object's scale, or null when there is no usable one.
+std::unique_ptr<btTriangleMesh> scaledTriangles(const ColliderShape& shape, Vector3 scale) {
+    if (!shape.vertices || !shape.triangles) return nullptr;
+    const std::vector<Vector3>& vertices = *shape.vertices;
+    const std::vector<int>& triangles = *shape.triangles;
+    auto mesh = std::make_unique<btTriangleMesh>();
+    const int count = static_cast<int>(vertices.size());
+    const bool reversed = reversesWinding(scale);
+    // One or two indices left over at the end are ignored, and a triangle naming a vertex outside
+    // the list is skipped without dropping the rest.
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+        const btVector3 first = toBt(Vector3::scale(vertices[a], scale));
+        const btVector3 second = toBt(Vector3::scale(vertices[b], scale));
+        const btVector3 third = toBt(Vector3::scale(vertices[c], scale));
+        // Mirrored corners run the other way round; swapping two of them keeps the outside out.
+        if (reversed) mesh->addTriangle(first, third, second);
+        else mesh->addTriangle(first, second, third);
+    }
+    if (mesh->getNumTriangles() == 0) return nullptr;
+    return mesh;
+}
+
+}  // namespace
+
+// Scale is baked into the shape, so a changed scale shows only after a rebuild. A negative scale
+// mirrors the shape with its object. False means a mesh without a usable triangle; the record then
+// has no shape and attachCollider stops.
 bool PhysicsWorld::buildShape(ColliderRecord& record) {
     const ColliderShape shape = record.collider->shape();
-    const Vector3 scale = absoluteScale(record.collider->transform().lossyScale());
+    // Signed: a centre of (1, 0, 0) under scale (-2, 1, 1) belongs at (-2, 0, 0).
+    const Vector3 scale = record.collider->transform().lossyScale();
     record.kind = shape.kind;
     record.shapeOffset.setIdentity();
     record.volume = 0.0f;
     const Vector3 center = Vector3::scale(shape.center, scale);
-    if (const std::optional<SolidSize> size = solidSize(shape, scale)) {
+    // Boxes, spheres and capsules are their own mirror images, so their size takes the scale
+    // without its sign and only their centre changes sides.
+    if (const std::optional<SolidSize> size = solidSize(shape, absoluteScale(scale))) {
         // The meaning of dimensions depends on the kind: full edges for a box, the radius in x for
         // a sphere, and radius, length and axis number for a capsule.
         record.dimensions = size->dimensions;
@@ -57,34 +116,15 @@
             break;
         }
         case ColliderShape::Kind::Plane: {
-            // Normals take the inverse scale, so a squashed plane keeps its surface.
-            Vector3 normal(shape.normal.x / std::max(scale.x, 1e-6f), shape.normal.y / std::max(scale.y, 1e-6f),
-                           shape.normal.z / std::max(scale.z, 1e-6f));
-            // A normal of (1, 1, 0) under scale (2, 1, 1) becomes (0.5, 1, 0), still at right
-            // angles to the stretched surface direction (2, -1, 0). One too short to normalize
-            // falls back to up.
-            if (normal.sqrMagnitude() < 1e-12f) normal = Vector3::up();
-            normal = normal.normalized();
+            const Vector3 normal = scaledNormal(shape.normal, scale);
             // The centre goes into the plane's distance along its normal: up with a centre of (0,
             // 2, 0) gives 2.
             record.shape = std::make_unique<BoundedPlaneShape>(toBt(normal), Vector3::dot(normal, center));
             break;
         }
         case ColliderShape::Kind::Mesh: {
-            if (!shape.vertices || !shape.triangles) return false;
-            const std::vector<Vector3>& vertices = *shape.vertices;
-            const std::vector<int>& triangles = *shape.triangles;
-            auto mesh = std::make_unique<btTriangleMesh>();
-            const int count = static_cast<int>(vertices.size());
-            // One or two indices left over at the end are ignored, and a triangle naming a vertex
-            // outside the list is skipped without dropping the rest.
-            for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-                const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-                if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-                mesh->addTriangle(toBt(Vector3::scale(vertices[a], scale)), toBt(Vector3::scale(vertices[b], scale)),
-                                  toBt(Vector3::scale(vertices[c], scale)));
-            }
-            if (mesh->getNumTriangles() == 0) return false;
+            std::unique_ptr<btTriangleMesh> mesh = scaledTriangles(shape, scale);
+            if (!mesh) return false;
             record.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
             // Bullet's shape only points to the triangle data, so the record must own it for as
             // long as the shape lives.
@@ -123,7 +163,8 @@
         // The offset within the body is the hierarchy's, so both poses come from the transforms.
         Transform& bodyTransform = body->body->transform();
         // The collider's pose seen from the body, with the shape's own offset last. Without
-        // rotation, a body at x = 5, a collider at x = 7 and an offset of 0.5 give 2.5.
+        // rotation, a body at x = 5, a collider at x = 7 and an offset of 0.5 give 2.5. If the
+        // collider is mirrored in x, buildShape has made the offset -0.5, which gives 1.5.
         record.inBody =
             toBt(bodyTransform.position(), bodyTransform.rotation()).inverse() * objectPoseWorld * record.shapeOffset;
         record.centroidInBody = fromBt(record.inBody.getOrigin());
